SplineController::Advance is hard to follow. One long switch overwrites a shared distance, raises a completion flag in one case and flips m_Direction from inside another, so the outcome of a step has to be pieced together from locals and a member. The wrap for negative distances is written out twice, and the spline's length and the travelled fraction are also worked out separately in several functions. Please make the rule of each loop mode readable by itself and keep these calculations in one place. Positions, directions, completion and callback timing must stay exactly as they are.

The core of Advance is a switch over m_LoopMode that works by side effect. It starts from a mutable d and a completed flag that is false, and each case changes whichever of these it cares about. Once writes d and completed, Loop writes only d, and PingPong writes d and also negates the member m_Direction. After the switch, d is stored in m_Distance, Place runs, and completed decides whether the run ends.

This makes a simple question awkward to answer: what does one step produce? It produces a distance, a direction and whether an end was reached, but nothing in the code says so. A reader has to notice that the direction change is already in the member when the switch ends, while the distance still waits in a local. The three results belong together and should leave the calculation together.

The second awkward point is repetition. Loop calls std::fmod and adds len if the result is negative. PingPong does the same with period instead of len, under a different variable name. Only the Loop case explains why the correction is needed, so a reader of PingPong has to connect the two. One small function for the wrap, with the explanation beside it, serves both modes.

The same pattern appears around the length. Both setDistance and normalizedPosition spell out the ternary that counts a missing spline as length 0. Place then computes m_Distance / len with the same zero guard that normalizedPosition has. Place has already returned when m_Spline is empty, so normalizedPosition gives it exactly the value it computes by hand today, and it can simply ask for that value.

For the loop modes I want a small struct, PathState, that holds the distance, the direction and an atEnd flag, and free functions in an unnamed namespace that return it. They take the moved distance, the direction and the length, and they touch no member. Advance then reads as a sequence: compute the moved distance, apply the mode, store the distance and the direction, place the object, and finish the run if an end was reached.

An alternative is to turn each case into a private member function. That would need declarations in the class, and the functions would still change members out of sight, which is the habit I want to remove. Another is to keep the switch and only share the wrap. That removes the repetition but leaves the mixture of locals, flag and member. Returning a value solves both problems and keeps the class interface as it is.

A ping-pong step shows that the arithmetic carries over. Take length 10, m_Distance 9, m_Direction 1, speed 4 and dt 0.75, so the moved distance is 12. Today period is 20, f is 12, and because 12 is greater than 10, d becomes 8 and m_Direction becomes -1. The new function wraps 12 to 12 with the same period and returns distance 8 and direction -1, which Advance stores before Place runs. In Loop mode the same moved distance gives 2 both before and after.

Negative distances matter too, because the speed may be negative and the way back of a ping-pong also counts down. With length 10, m_Distance 1, m_Direction -1, speed 4 and dt 1, the moved distance is -3. PingPong wraps that to 17 and folds it to 3, and the direction becomes 1. In Loop mode -3 becomes 7. Both results are the same under the shared wrap, because it performs the same fmod and the same conditional addition.

The bounds need to stay as they are. Once counts as being at an end when d >= len or d <= 0, so landing exactly on the length completes the run. PingPong turns only when f is strictly greater than len, so landing exactly on the length keeps the direction until the next step. I copy these comparisons unchanged rather than tidy them, since a shift from > to >= would flip the direction one step early.

Completion also depends on the speed: today completed is set to m_Speed != 0.0f inside the Once case. The speed is not part of where the object ends up, so the helper reports only atEnd and Advance adds the speed condition when it decides whether to finish. A Once controller resting at distance 0 with speed 0 therefore still does not complete. One with a nonzero speed at distance 0 and a dt of 0 completes at once today, and I keep that as well, because this work is about readability and not about the rule.

The order at the end matters to callers. Place runs first, then m_Playing is cleared, and then the callback runs, so a Play called from it lasts. The direction has to be stored before Place as well, because the orientation uses it. Both stores therefore come directly before the Place call, and the clearing of m_Playing and the callback stay where they are.

One case is easy to lose. The loop mode is a reflected field, and the reflector's enum conversion accepts any integer that fits the underlying type, so a scene file can hold a value that names no mode. Today the switch then matches nothing, and d is stored as moved, with no wrap and no clamp. The new function needs a return after its switch for that case, giving back the moved distance and the unchanged direction. I give it a comment so that nobody takes it for dead code.

There is one more small thing to put right. The file uses std::clamp but among its standard headers includes only <cmath>, so std::clamp probably arrives through some other header. Since the clamp moves into a new helper, I include <algorithm> directly. The public functions keep their signatures, so a caller such as the spline test that sets the speed to 4 compiles and behaves as before.

For tests, the existing spline checks should pass untouched. If more are wanted, I would pin the two ping-pong folds above together with the resulting direction, the Loop results 2 and 7, and a Once run that lands exactly on the length and calls its callback once. A check that Once at speed 0 stays playing would guard the condition that now sits in Advance. These cases cover the wrap for both signs, the ping-pong turn and the end of a Once run, so a slip in a sign there or in the Once comparison at the length would show up.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/spline_manager.h"
@@ -18,6 +19,62 @@
 #include "engine/loop/time.h"
 
 namespace engine {
+
+namespace {
+
+// Where a step along a spline ends once the loop mode has been applied.
+struct PathState {
+  float distance;
+  float direction;  // the sign to go on with
+  bool atEnd;       // a Once run is at 0 or at the length
+};
+
+// The length of `spline`; 0 without one.
+float LengthOf(const std::shared_ptr<Spline>& spline) {
+  return spline ? spline->length() : 0.0f;
+}
+
+// Shifts `d` by whole periods until it is not negative and within one period. With period 10,
+// 12 becomes 2; fmod keeps the sign, so -3 stays -3 and needs the period added to give 7.
+float Wrap(float d, float period) {
+  const float rest = std::fmod(d, period);
+  return rest < 0.0f ? rest + period : rest;
+}
+
+// Stops at either end.
+PathState StepOnce(float d, float direction, float len) {
+  if (d >= len || d <= 0.0f) {
+    return {std::clamp(d, 0.0f, len), direction, true};
+  }
+  return {d, direction, false};
+}
+
+// Folds the distance into 0..len, turning at each end. With length 10 the period is 20: 12 folds
+// to 8, and -3, wrapped to 17, folds to 3; both flip the direction.
+PathState StepPingPong(float d, float direction, float len) {
+  const float period = 2.0f * len;
+  const float f = Wrap(d, period);
+  if (f > len) {
+    return {period - f, -direction, false};
+  }
+  return {f, direction, false};
+}
+
+// `d` is the distance after the move, before any limit; `len` must be positive.
+PathState ApplyLoopMode(SplineLoopMode mode, float d, float direction, float len) {
+  switch (mode) {
+    case SplineLoopMode::Once:
+      return StepOnce(d, direction, len);
+    case SplineLoopMode::Loop:
+      return {Wrap(d, len), direction, false};
+    case SplineLoopMode::PingPong:
+      return StepPingPong(d, direction, len);
+  }
+  // A scene file can give a number that names no mode; the distance is then left as moved.
+  return {d, direction, false};
+}
+
+}  // namespace
 
 void SplineController::setSpeed(float speed) {
   if (std::isfinite(speed)) {
@@ -30,13 +87,12 @@
     return;
   }
   // Without a spline the length counts as 0 and the distance becomes 0, so set the spline first.
-  const float len = m_Spline ? m_Spline->length() : 0.0f;
-  m_Distance = std::clamp(distance, 0.0f, len);
+  m_Distance = std::clamp(distance, 0.0f, LengthOf(m_Spline));
   Place();
 }
 
 float SplineController::normalizedPosition() const {
-  const float len = m_Spline ? m_Spline->length() : 0.0f;
+  const float len = LengthOf(m_Spline);
   return len > 0.0f ? m_Distance / len : 0.0f;
 }
 
@@ -82,44 +138,13 @@
     Place();
     return;
   }
-  float d = m_Distance + m_Direction * m_Speed * dt;
-  bool completed = false;
-  switch (m_LoopMode) {
-    case SplineLoopMode::Once:
-      if (d >= len || d <= 0.0f) {
-        d = std::clamp(d, 0.0f, len);
-        completed = m_Speed != 0.0f;
-      }
-      break;
-    case SplineLoopMode::Loop:
-      // With length 10, 12 becomes 2; fmod keeps the sign, so -3 stays -3 and needs the length
-      // added to give 7.
-      d = std::fmod(d, len);
-      if (d < 0.0f) {
-        d += len;
-      }
-      break;
-    case SplineLoopMode::PingPong: {
-      // Fold the distance into 0..len, turning at each end.
-      const float period = 2.0f * len;
-      float f = std::fmod(d, period);
-      if (f < 0.0f) {
-        f += period;
-      }
-      // With length 10 the period is 20: 12 folds to 8, and -3, wrapped to 17, folds to 3; both
-      // flip the direction.
-      if (f > len) {
-        d = period - f;
-        m_Direction = -m_Direction;
-      } else {
-        d = f;
-      }
-      break;
-    }
-  }
-  m_Distance = d;
+  const float moved = m_Distance + m_Direction * m_Speed * dt;
+  const PathState next = ApplyLoopMode(m_LoopMode, moved, m_Direction, len);
+  m_Distance = next.distance;
+  m_Direction = next.direction;
   Place();
-  if (completed) {
+  // With speed 0 the object only rests at the end; that does not complete the run.
+  if (next.atEnd && m_Speed != 0.0f) {
     // Cleared before the callback runs, so that a Play called from it lasts.
     m_Playing = false;
     if (m_OnComplete) {
@@ -132,8 +157,7 @@
   if (!m_Spline || m_Spline->points().empty()) {
     return;
   }
-  const float len = m_Spline->length();
-  const float t = len > 0.0f ? m_Distance / len : 0.0f;
+  const float t = normalizedPosition();
   const Vector3 p = m_Spline->GetPoint(t);
   transform().setPosition(p);
   if (m_OrientToPath) {
